In the special function register list, a section header that is the current row looks exactly like every other header. Its cells are filled with solid red, which covers the selection highlight, so the user cannot tell where they are in the list. This matters because the wheel, the arrow keys, Next, Previous and dragging all start from the current row. Please make the current row recognisable when it is a header. Headers should keep their red fill and text, the mark should follow the current row as it moves, and ordinary rows should look as they do today.

ValueListEditor1DrawCell asks headerFill whether the row's name is a header. If it is, the function fills the complete cell rectangle with the returned colour and draws the name or the value on top. The row number is used only to fetch those texts. Nothing in the function asks whether the row is the current one, so a current header and any other header receive the same pixels.

The fill is what makes this a defect. The drawCell hook of ValueListEditor runs after the cell's normal drawing, and the editor selects whole rows. On a register row the hook returns without touching the painter, so the highlight survives. On a header row, fillRect covers the whole rectangle, highlight included, and puts nothing in its place.

A header does become the current row in practice. The spezlist functions document that a wheel or arrow step stops on a header in the first or last row, and a list file very plausibly begins with one. The user can also click a header. The current row is then hidden exactly where a section starts, although it is the row from which Next and Previous compute their jump and the row whose cells a drop target reads.

Take a cell of a row named "#GroupA" with its top left at (0, 0), 100 pixels wide and 20 high, in column 0. Under the present lines headerFill gives QColor(255, 0, 0), all 100 by 20 pixels become red, and the name is drawn 2 pixels in from the top left. The result is the same whether currentDataRow() is this row or another one, so the two situations cannot be told apart on the screen.

I want to keep the red fill and put a frame around the row when it is current. For the same cell, the frame covers y 0 to 1 along the top, y 18 to 19 along the bottom, and x 0 to 1 on the left, because this is the first column. In the last column, a cell of the same width gets x 98 to 99 on the right instead. If the row is not current, the drawing ends after the text, as it does now.

The obvious alternative is to skip the fill for the current header and let the normal highlight show. That would trade one piece of information for another, since the row would stop looking like a header as soon as the user reached it. A second red for the current header would keep both, but two shades are hard to tell apart when only one of them is in view. It would also tempt someone to change headerFill, which is a public static function whose answer depends on the name alone. I leave that function's result as it is.

For the colour of the frame I take the same palette colour as the text. The header's text already has to be readable on the red, so a frame in that colour is visible wherever the text is. The palette's Highlight role would resemble the usual selection more closely, but it follows the user's theme and could be close to red. Fetching the text colour once and using it for both also keeps the two in step.

The frame should surround the row and not each cell, because the editor selects whole rows and the current position is a row. The hook is called per cell, however, so each cell can draw only its own part: the top and bottom strips always, the left strip in column 0, and the right strip in the last column. I take the last column from columnCount() so that the number of columns is not written down a second time. The border between the columns stays open, which makes the cells read as one unit.

The order of drawing matters for long texts. The text rectangle is inset by 2 pixels at the left and top but reaches the right and bottom edges, so a long value can run up to the right border. I could shrink the rectangle, but that would clip the text of headers that are not current, and those should look as they do today. Drawing the frame last solves this without moving any text. With a frame width of 2 pixels, the frame also ends where the text inset begins.

I paint the strips with fillRect and do not use drawRect with a wide pen. A pen of width 2 straddles the path it follows, so part of the line would fall outside the cell and could be overwritten by the neighbouring cell. Filled strips occupy exactly the pixels they are given, and they leave the painter's pen alone. If a row were lower than 4 pixels, the top and bottom strips would overlap, which does no harm.

The mark must also move when the current row moves. The view probably repaints the rows whose selection changes, but the frame depends on the current row and not on the selection, and it lies in every cell of the row. I do not want its correctness to rest on the two always changing together. Therefore the currentCellChanged signal of QTableWidget requests a repaint of the row that is left and the row that is reached. A change of column within one row needs nothing, because the frame does not depend on the current column.

That signal can carry a row of -1 when there was or is no current cell, and the previous row may no longer exist after the list has been replaced by a shorter one. The repaint helper ignores any row outside the table, so replacing the entries is safe. I make the editor itself the context object of the connection and capture only its pointer, so the handler never touches the form's members, even while the form is being destroyed. Updating two rows is also enough, and there is no reason to repaint the whole viewport for every step.

A test should render a list with two headers, make the first one current, and check that an edge pixel of its row has the text colour while a pixel inside, away from the text, is still QColor(255, 0, 0). It should then make the second header current and check that the frame has moved and that the first header's edge is red again. It should look at both columns, to confirm that the left strip appears only in the first column and the right strip only in the last.

It is also worth pinning that a current register row receives no frame, because the function returns before any painting when headerFill gives no colour. The existing expectations on headerFill, red for "#GroupA" and std::nullopt for "#", continue to hold because its code is unchanged. A row named just "#" is therefore not filled, keeps its normal highlight, and needs no frame. The comments that describe the painting should mention the frame too, so that the next reader does not take the fill for the whole story.

@@ -1,10 +1,11 @@
 /*
  * Shows the special function register list from a project file in a ValueListEditor. It paints
- * header rows red, moves between rows with the Next and Previous buttons, the wheel and the arrow
- * keys, and starts a list drag after a held press. The first show the program requests calls
- * FormShow, which loads the file through LoadSpezList while loadPending_ is set. Parsing and
- * navigation are left to spezlist functions working on the editor's entries. A press arms Timer1
- * and a release stops it, so only a held press reaches Timer1Timer.
+ * header rows red and frames the one that is current, moves between rows with the Next and
+ * Previous buttons, the wheel and the arrow keys, and starts a list drag after a held press. The
+ * first show the program requests calls FormShow, which loads the file through LoadSpezList while
+ * loadPending_ is set. Parsing and navigation are left to spezlist functions working on the
+ * editor's entries. A press arms Timer1 and a release stops it, so only a held press reaches
+ * Timer1Timer.
  */
 #include "catalogs/tspezvarlistform.h"
 
@@ -30,6 +31,34 @@
 // 289 the button sits at x 211 and, being 75 wide, ends 3 pixels short of the edge.
 constexpr int closeButtonFromRight = 78;
 const QColor headerRed(255, 0, 0);
+// Width of the frame around a current header row: as wide as the inset of the header's text, so
+// the frame ends where the text begins.
+constexpr int currentFrameWidth = 2;
+
+// Draws one cell's part of the frame around a whole row: the top and bottom strips in every
+// column, the left strip in the first and the right strip in the last. The border between two
+// columns stays open, so that the cells read as one row. The strips are filled and not drawn with
+// a pen, which keeps them inside the cell.
+void drawRowFrame(QPainter& painter, const QRect& cell, bool firstColumn, bool lastColumn,
+                  const QColor& color) {
+    const int lowerStrip = cell.bottom() - currentFrameWidth + 1;
+    const int rightStrip = cell.right() - currentFrameWidth + 1;
+    painter.fillRect(QRect(cell.left(), cell.top(), cell.width(), currentFrameWidth), color);
+    painter.fillRect(QRect(cell.left(), lowerStrip, cell.width(), currentFrameWidth), color);
+    if (firstColumn)
+        painter.fillRect(QRect(cell.left(), cell.top(), currentFrameWidth, cell.height()), color);
+    if (lastColumn)
+        painter.fillRect(QRect(rightStrip, cell.top(), currentFrameWidth, cell.height()), color);
+}
+
+// Has all cells of a table row painted again. A row outside the table is passed over: -1 stands
+// for no current row, and a row that was left may be gone after the entries were replaced.
+void repaintRow(ValueListEditor& editor, int row) {
+    if (row < 0 || row >= editor.rowCount())
+        return;
+    QWidget* view = editor.viewport();
+    view->update(0, editor.rowViewportPosition(row), view->width(), editor.rowHeight(row));
+}
 } // namespace
 
 Tspezvarlistform::Tspezvarlistform(Shell& shell, QWidget* parent)
@@ -45,7 +74,8 @@
 
     ValueListEditor1 =
         named(new ValueListEditor(this), "ValueListEditor1", "special function registers");
-    // Header rows are painted by ValueListEditor1DrawCell; for any other row it paints nothing.
+    // Header rows are painted by ValueListEditor1DrawCell, with a frame when the row is current.
+    // For any other row it paints nothing, so the editor's own highlight stays visible there.
     ValueListEditor1->drawCell = [this](QPainter& p, const QRect& r, int col, int row) {
         ValueListEditor1DrawCell(p, r, col, row);
     };
@@ -57,6 +87,15 @@
     // The wheel and the Up and Down keys share one stepping routine; down passes true.
     ValueListEditor1->onWheel = [this](bool down) { ValueListEditor1MouseWheel(down); };
     ValueListEditor1->onKeyDown = [this](QKeyEvent* e) { ValueListEditor1KeyDown(e); };
+    // The frame of a current header lies in every cell of its row and follows the current row, not
+    // the selection. So the row that is left and the row that is reached are repainted as a whole.
+    connect(ValueListEditor1, &QTableWidget::currentCellChanged, ValueListEditor1,
+            [editor = ValueListEditor1](int toRow, int, int fromRow, int) {
+                if (toRow == fromRow)
+                    return;
+                repaintRow(*editor, fromRow);
+                repaintRow(*editor, toRow);
+            });
     layout->addWidget(ValueListEditor1, 1);
 
     // Placed by hand: "Close" follows the right edge.
@@ -112,7 +151,8 @@
 }
 
 // The fill depends on the name alone: the same red for every drawn header, and nullopt for any
-// other name.
+// other name. Whether a header is the current row shows in its frame, which
+// ValueListEditor1DrawCell adds, and never in the fill.
 std::optional<QColor> Tspezvarlistform::headerFill(const QString& name) {
     if (spezlist::isDrawnHeader(name))
         return headerRed;
@@ -153,12 +193,22 @@
     const std::optional<QColor> fill = headerFill(ValueListEditor1->name(row));
     if (!fill)
         return;
+    // The fill covers the whole cell, the editor's highlight of the selected row included.
     painter.fillRect(rect, *fill);
     // Column 0 shows the name and every other column the value, drawn 2 pixels in from the top
     // left.
     const QString text = col == 0 ? ValueListEditor1->name(row) : ValueListEditor1->value(row);
-    painter.setPen(palette().color(QPalette::Text));
+    const QColor textColor = palette().color(QPalette::Text);
+    painter.setPen(textColor);
     painter.drawText(rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+    // In place of the covered highlight, the current row gets a frame. It has the colour of the
+    // text, which has to stand out from the red anyway, and it is drawn last so that a long text
+    // cannot run over it.
+    if (row != ValueListEditor1->currentDataRow())
+        return;
+    const bool firstColumn = col == 0;
+    const bool lastColumn = col == ValueListEditor1->columnCount() - 1;
+    drawRowFrame(painter, rect, firstColumn, lastColumn, textColor);
 }
 
 void Tspezvarlistform::ValueListEditor1MouseDown(Qt::MouseButton, const QPoint&) {
